The OLE2 export code repeats its libgsf handling. The rule that the first error found wins is spelled out by hand at both closes, the same "write failed" fallback is passed three times, and references are released by separate unref calls that have to stay in step with the branches. This makes the function hard to follow and easy to break when a step is added. Please simplify it so that the error rule and the fallback text each live in one place and references are released automatically. The file written, the error texts and the order of closing and releasing must stay as they are.

The middle of `writeOleFile` mixes two concerns. One is the sequence that matters: create a stream in the compound file, write the bytes, close the stream, then close the compound file. The other is bookkeeping: which error to keep and which reference to drop. The bookkeeping takes more room than the sequence, and it is repeated. Both closes carry the test `&& problem.isEmpty()`, and all three calls of `outputError` pass the same "write failed" fallback.

The references are managed by hand as well. `sink`, `stream` and `ole` are raw pointers, and each has its own `g_object_unref`. The present code is correct, because every path after a successful creation reaches the matching call. It is correct only because failures in the middle do not return: they fill `problem` and carry on. Anyone who adds an early return between the creation of `ole` and its unref introduces a leak, and nothing in the code warns them.

I start with ownership. A small deleter that calls `g_object_unref`, together with an alias for `std::unique_ptr`, covers both `GsfOutput` and `GsfOutfile`, because the deleter takes a `gpointer` and both pointer types convert to it. `std::unique_ptr` does not call its deleter for a null pointer, so a failed `gsf_outfile_msole_new` or `gsf_outfile_new_child` needs no special care. This needs only `<memory>` from the standard library. A hand-written guard class would do the same job with more code.

Next comes the error rule. `outputError` becomes `noteError`, which takes `problem` by reference and does nothing when it already holds a text. The fallback moves into it, since no caller ever passes a different one. The null check on `out` goes away too: the stream is tested before it is written, and `ole` is tested before the stream step begins, so the helper always receives a real object. `closeOutput` then combines the close with the error rule, and both closes use it.

The stream steps move into `writeStream`, which returns the first error or an empty string. Inside that helper an early return is safe when the stream cannot be created, because nothing has been acquired yet. This removes the `else` branch that currently wraps the whole write. I considered moving the creation of the sink and the compound file into a helper too, but those failures already return directly through `fail` with their own texts, so the move would only hide a sequence that reads well where it is.

The order of calls needs the most care. The write error has to be read before the stream is closed, since I do not want to depend on the error surviving the close. `writeStream` therefore calls `noteError` straight after a failed `gsf_output_write` and closes afterwards. The close still happens after a failed write, and the compound file is still closed even when the stream could not be created. `closeOutput` always calls `gsf_output_close` first and consults `problem` only when that call fails, so an earlier error never causes a close to be skipped.

The moment of release matters as well. If the smart pointers simply lived until the end of the function, the sink and the compound file would be released only after the rename. I do not want to find out whether libgsf leaves any work on the file for its finaliser. So `sink.reset()` stays directly after the compound file is created, where the unref is now, and `ole.reset()` stays directly after the final close and before `problem` is checked. The stream is released when `writeStream` returns, which is before the compound file is closed, just as it is today.

Take an export where `gsf_output_write` fails with the message "No space left on device" and both closes fail too. Today the write sets `problem` to that text, and the two closes leave it alone because it is no longer empty. With the helpers, `noteError` stores the same text in `writeStream`, and that text is returned. The close of `ole` then reaches `noteError` again, which returns at once. The caller gets "No space left on device" in both versions.

Now take an export where the stream is written and closed without trouble, but closing the compound file fails and `gsf_output_error` gives no error object. Today `problem` is still empty, so it becomes "write failed". In the new form `writeStream` returns an empty string, `closeOutput` sees the failed close, and `noteError` finds no `GError` and stores "write failed". When the stream itself cannot be created, the text "cannot create the stream" survives a later failure of the outer close in both versions.

The signature of `writeOleFile` is untouched, so `XlsWorkbook::save`, which passes the "Workbook" stream name and its `error` pointer, needs no change. A test should pin the outcome rather than the helpers: a successful save yields a file whose "Workbook" stream holds exactly the bytes passed in, including when the data is empty. A save into a folder that does not exist should return false with a non-empty error. Failures in the middle of a write are hard to provoke without a full disk, so the order of calls there is best checked by careful review.

@@ -11,11 +11,19 @@
 #include <QTemporaryFile>
 
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 namespace zenvo {
 
 namespace {
+// Owns one reference to a GObject and drops it at the end of the scope.
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using ObjectPtr = std::unique_ptr<T, Unref>;
+
 // Frees the GError after copying its message; fallback is used when there is none.
 QString takeError(GError *err, const char *fallback) {
     QString text = QString::fromUtf8(err ? err->message : fallback);
@@ -24,10 +32,32 @@
     return text;
 }
 
-// The output keeps ownership of its error, so nothing is freed here.
-QString outputError(GsfOutput *out, const char *fallback) {
-    const GError *err = out ? gsf_output_error(out) : nullptr;
-    return QString::fromUtf8(err ? err->message : fallback);
+// Stores the error of out in problem, unless an earlier one is already there. The output keeps
+// ownership of its error, so nothing is freed here.
+void noteError(GsfOutput *out, QString &problem) {
+    if (!problem.isEmpty())
+        return;
+    const GError *err = gsf_output_error(out);
+    problem = QString::fromUtf8(err ? err->message : "write failed");
+}
+
+void closeOutput(GsfOutput *out, QString &problem) {
+    if (!gsf_output_close(out))
+        noteError(out, problem);
+}
+
+// Writes data into a new stream of the compound file and closes the stream. Returns the first
+// error found, or an empty string.
+QString writeStream(GsfOutfile *ole, const char *streamName, const QByteArray &data) {
+    const ObjectPtr<GsfOutput> stream(gsf_outfile_new_child(ole, streamName, FALSE));
+    if (!stream)
+        return QStringLiteral("cannot create the stream");
+    QString problem;
+    if (!gsf_output_write(stream.get(), gsize(data.size()),
+                          reinterpret_cast<const guint8 *>(data.constData())))
+        noteError(stream.get(), problem);
+    closeOutput(stream.get(), problem);
+    return problem;
 }
 } // namespace
 
@@ -54,32 +84,19 @@
     QFile::remove(temp.fileName()); // recreated with the usual permissions
 
     GError *err = nullptr;
-    GsfOutput *sink = gsf_output_stdio_new(tempName.constData(), &err);
+    ObjectPtr<GsfOutput> sink(gsf_output_stdio_new(tempName.constData(), &err));
     if (!sink)
         return fail(takeError(err, "cannot create the file"));
-    GsfOutfile *ole = gsf_outfile_msole_new(sink);
+    ObjectPtr<GsfOutfile> ole(gsf_outfile_msole_new(sink.get()));
     // The compound file takes its own reference to the sink, so this one can be dropped at once.
-    g_object_unref(sink);
+    sink.reset();
     if (!ole)
         return fail(QStringLiteral("cannot create the compound file"));
 
-    QString problem;
-    GsfOutput *stream = gsf_outfile_new_child(ole, streamName, FALSE);
-    if (!stream) {
-        problem = QStringLiteral("cannot create the stream");
-    } else {
-        if (!gsf_output_write(stream, gsize(data.size()),
-                              reinterpret_cast<const guint8 *>(data.constData())))
-            problem = outputError(stream, "write failed");
-        // The stream is closed before the compound file, and only the first error found is
-        // reported.
-        if (!gsf_output_close(stream) && problem.isEmpty())
-            problem = outputError(stream, "write failed");
-        g_object_unref(stream);
-    }
-    if (!gsf_output_close(GSF_OUTPUT(ole)) && problem.isEmpty())
-        problem = outputError(GSF_OUTPUT(ole), "write failed");
-    g_object_unref(ole);
+    // The stream is closed before the compound file, and only the first error found is reported.
+    QString problem = writeStream(ole.get(), streamName, data);
+    closeOutput(GSF_OUTPUT(ole.get()), problem);
+    ole.reset(); // released before the rename
     if (!problem.isEmpty())
         return fail(problem);
     // Only a complete file reaches the rename. Before this point the temporary file removes its
